The menu test packs the menu bar, the recent files, the vehicle's name and the context menu into one program run. When it fails, it says little about where. A recorded toolkit assertion does not name the menu that was opening, a missing simulation command is not identified, and a replaced menu bar is noticed only after every menu has opened, while the old bar is still read. Please make these failures point at their place, and give the context menu its own test. That test should also confirm that the menu stays closed for a point beside the plan view. Keep every existing check.

The first test starts the program once, opens every menu twice, and copies what it finds into five locals: `recentLabels`, `contextIds`, `simulationItems`, `sameMenuBar` and `vehicleItem`. The checks on those locals run only after `RunWindowedProgram` has returned. By then the menus are gone, and a failed check can print only what was copied out.

Toolkit assertions are the main subject of this test, and they suffer most from this. `RecordAssertion` stores the file, line, condition and message. That names a place in the toolkit but says nothing about what the program was doing. The same handler covers the start, two walks over the menus, the context menu and the close, so any of these could be the source.

Take an assertion in `menu.cpp` at line 120 with the condition `id >= 0` and the message `bad id`. Today the list holds `menu.cpp:120 id >= 0 bad id`. If I keep a short description of the current stage and put it in front, the same assertion raised while the fifth menu opens becomes `opening menu 4: menu.cpp:120 id >= 0 bad id`. The index is the one `GetMenu` takes, so it leads straight to the menu.

The menu bar check is also weaker than it looks. `sameMenuBar` is computed once, after both passes, and the next statement reads `menus->GetMenu(4)` whatever the answer was. If opening menu 2 made the frame install another bar, the loop would go on using the old pointer for the menus after it and for the whole second pass. If the frame deletes the old bar, that is a read of freed memory, and the test probably crashes before it can print its own explanation.

I therefore compare `frame->GetMenuBar()` with `menus` right after each menu has opened and its pending events have run, and I make this a fatal check. In the example above, the walk stops at menu 2 and the message says so. With a bar that is kept, the comparison holds at each step, which is what the final `sameMenuBar` check already expects of the program.

The walk becomes a function of its own, `OpenEveryMenu`, because the context menu test needs it too. A fatal googletest check returns only from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test body would carry on with the stale bar, which is exactly what I want to avoid.

The setup around the run is shared as well: the profile with the four recent files, the assertion recorder, the menu bar and vehicle list lookups, the exit code check and the check that nothing was asserted. I turn the existing setup into `RunWithMenus`, which takes the part that differs as a function of the frame and its menu bar. The alternative is to copy about twenty lines into the second test, and then the two copies could drift apart. Both tests keep the check for assertions over the whole run, from start to close.

Fatal checks inside the body raise a cleanup question. At present nothing can return between `AddCar` and `RemoveAll`. With a fatal check in the second pass, an early return would leave a vehicle behind and `g_bModified` set, and closing the frame would then probably ask whether to save. So `RunWithMenus` does the cleanup after the body has returned, whether the body finished or stopped early. For the context menu test this means `RemoveAll` on a list without vehicles, which should have nothing to do.

Once the checks sit inside the body, a new hole could open: a program that ends before the body runs would skip them silently. Today the initial values of the locals catch that case, because `simulationItems` stays false. I keep that protection with a flag that is set just before the body is called and checked after the run. It also covers a missing menu bar or vehicle list, where the fatal checks return before the flag is set.

The simulation commands 32788, 32848 and 32849 are joined with `&&` today, so losing 32848 reports only that `simulationItems` is false. I look each one up in its own check that prints the number, and the same loss then reports 32848. The recent labels and `Vehicle Alpha` keep their exact expected values. They are still read after the second opening, with the vehicle now still in the list, since the cleanup comes later.

The context menu gets its own program run. It has little to do with the recent files or the vehicle's name, and today its part comes last in the body, where an earlier early return would skip it. I still open every menu first in that run. This keeps the order the present test uses, and it gives the window the same chance to settle its layout before the test computes the middle of the view.

`TrackContextMenu` is documented to show the menu when the point lies in the view and to return true when it was shown, yet the present test drops the result. It checks only that the middle of the view produces some items. I check the result there and add the opposite case: a point 50 pixels to the left of the client area at half its height. That call has to return false and leave `contextIds` empty. The call for the middle then has to return true and fill it. I ask for the outside point first, so an empty list really means that nothing was shown.

I choose a horizontal offset of 50 pixels so that a border around the client area cannot make the point count as inside the view. `contextIds` lives in the test itself, outside the function passed to `RunWithMenus`. The frame keeps the callback until it goes, and the callback refers to that vector, so the vector has to outlive the run.

The cost is one more start of the windowed program. I accept this for two tests whose failures are independent. I do not split the recent files and the vehicle's name any further, because the second pass deliberately combines the rebuilding of the recent entries with the name being written into the vehicle menu. Separating them would lose that combination or pay for yet another start. The new checks rest on the documented behaviour of the frame and on what the present test already relies on, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <wx/debug.h>
 #include <wx/menu.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,11 +26,13 @@
 namespace {
 
 std::vector<std::string> g_assertions;
+// What the program is doing; each recorded assertion starts with it.
+std::string g_stage;
 
 void RecordAssertion(const wxString& file, int line, const wxString&, const wxString& cond, const wxString& msg)
 {
-    g_assertions.push_back(file.ToStdString() + ":" + std::to_string(line) + " " + cond.ToStdString() + " " +
-                           msg.ToStdString());
+    g_assertions.push_back(g_stage + ": " + file.ToStdString() + ":" + std::to_string(line) + " " +
+                           cond.ToStdString() + " " + msg.ToStdString());
 }
 
 class ScopedAssertRecorder {
@@ -41,7 +44,24 @@
     wxAssertHandler_t m_saved;
 };
 
-TEST(MenuIds, EveryMenuIsBuiltWithCommandsAboveTheToolkitRange)
+// Opens each menu of the bar once, and stops where the frame has taken
+// another bar.
+void OpenEveryMenu(CMainFrame* frame, wxMenuBar* menus)
+{
+    for (size_t m = 0; m < menus->GetMenuCount(); ++m) {
+        g_stage = "opening menu " + std::to_string(m);
+        wxMenuEvent open(wxEVT_MENU_OPEN, 0, menus->GetMenu(m));
+        frame->GetEventHandler()->ProcessEvent(open);
+        frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        ui::RunPendingEvents();
+        ASSERT_EQ(frame->GetMenuBar(), menus) << g_stage << ": the shown menus are kept while they open";
+    }
+    g_stage = "after the menus";
+}
+
+// Runs the program with a full list of recent files, and body once the main
+// frame is shown. The toolkit asserts nothing from the start to the close.
+void RunWithMenus(const std::function<void(CMainFrame*, wxMenuBar*)>& body)
 {
     test_support::TempFolder config;
     fw::Profile profile(config / "KZV.ini");
@@ -53,38 +73,56 @@
         profile.WriteString(L"Recent File List", L"File" + std::to_wstring(i + 1), recent[i]);
 
     ScopedAssertRecorder asserts;
-    std::vector<std::wstring> recentLabels;
-    std::vector<int> contextIds;
-    bool simulationItems = false;
-    bool sameMenuBar = false;
-    std::wstring vehicleItem;
+    g_stage = "starting";
+    bool ran = false;
     const int code = RunWindowedProgram(profile, [&] {
         CMainFrame* frame = g_pMainFrame;
         wxMenuBar* menus = frame->GetMenuBar();
         ASSERT_NE(menus, nullptr);
         ASSERT_NE(g_pCarList, nullptr);
+        ran = true;
+        body(frame, menus);
+        // Also when a check has ended the body early.
+        g_pCarList->RemoveAll();
+        g_bModified = 0;
+        g_stage = "closing";
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ran) << "the program ended before its menus could be looked at";
+    EXPECT_TRUE(g_assertions.empty()) << ::testing::PrintToString(g_assertions);
+}
+
+TEST(MenuIds, EveryMenuIsBuiltWithCommandsAboveTheToolkitRange)
+{
+    RunWithMenus([](CMainFrame* frame, wxMenuBar* menus) {
         // Each menu as it opens, twice: the second opening rebuilds the recent
         // entries, and finds a vehicle whose name the Edit menu's update rule
         // writes into the vehicle menu while the toolkit walks the Edit menu.
         for (int pass = 0; pass < 2; ++pass) {
             if (pass == 1) g_pCarList->AddCar(true)->SetBoxName(L"Alpha");
-            for (size_t m = 0; m < menus->GetMenuCount(); ++m) {
-                wxMenuEvent open(wxEVT_MENU_OPEN, 0, menus->GetMenu(m));
-                frame->GetEventHandler()->ProcessEvent(open);
-                frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-                ui::RunPendingEvents();
-            }
+            ASSERT_NO_FATAL_FAILURE(OpenEveryMenu(frame, menus));
         }
-        sameMenuBar = frame->GetMenuBar() == menus;
+        std::wstring vehicleItem;
         for (const wxMenuItem* item : menus->GetMenu(4)->GetMenuItems())
             if (item->IsSubMenu() && item->GetItemLabelText().StartsWith("Vehicle "))
                 vehicleItem = item->GetItemLabelText().ToStdWstring();
-        g_pCarList->RemoveAll();
-        g_bModified = 0;
+        EXPECT_EQ(vehicleItem, L"Vehicle Alpha");
+        std::vector<std::wstring> recentLabels;
         for (int i = 0; i < 4; ++i)
             if (const wxMenuItem* item = menus->FindItem(ui::ToWindowId(57616 + i)))
                 recentLabels.push_back(item->GetItemLabel().ToStdWstring());
-        simulationItems = menus->FindItem(32788) && menus->FindItem(32849) && menus->FindItem(32848);
+        EXPECT_EQ(recentLabels,
+                  (std::vector<std::wstring>{L"&1 one.pro", L"&2 two.pro", L"&3 three.pro", L"&4 four.pro"}));
+        for (int id : {32788, 32848, 32849}) EXPECT_NE(menus->FindItem(id), nullptr) << "command " << id;
+    });
+}
+
+// The context menu opens over the plan view, and not for a point beside it.
+TEST(MenuIds, TheContextMenuOpensOverTheView)
+{
+    std::vector<int> contextIds;
+    RunWithMenus([&](CMainFrame* frame, wxMenuBar* menus) {
+        ASSERT_NO_FATAL_FAILURE(OpenEveryMenu(frame, menus));
 
         frame->SetPopupMenuShow([&](wxMenu& menu) {
             for (const wxMenuItem* item : menu.GetMenuItems())
@@ -92,16 +130,14 @@
         });
         wxWindow* view = frame->GetActiveView();
         ASSERT_NE(view, nullptr);
-        frame->TrackContextMenu(
-            view->ClientToScreen(wxPoint(view->GetClientSize().x / 2, view->GetClientSize().y / 2)));
+        const wxSize size = view->GetClientSize();
+        g_stage = "context menu beside the view";
+        EXPECT_FALSE(frame->TrackContextMenu(view->ClientToScreen(wxPoint(-50, size.y / 2))));
+        EXPECT_TRUE(contextIds.empty()) << ::testing::PrintToString(contextIds);
+        g_stage = "context menu over the view";
+        EXPECT_TRUE(frame->TrackContextMenu(view->ClientToScreen(wxPoint(size.x / 2, size.y / 2))));
+        EXPECT_FALSE(contextIds.empty());
     });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(g_assertions.empty()) << ::testing::PrintToString(g_assertions);
-    EXPECT_EQ(recentLabels, (std::vector<std::wstring>{L"&1 one.pro", L"&2 two.pro", L"&3 three.pro", L"&4 four.pro"}));
-    EXPECT_TRUE(simulationItems);
-    EXPECT_TRUE(sameMenuBar) << "the shown menus are kept while they open";
-    EXPECT_EQ(vehicleItem, L"Vehicle Alpha");
-    EXPECT_FALSE(contextIds.empty());
 }
 
 // A switch that is on shows its tick in the menu: the item of every command
